The tests of the mount's modes carry needless plumbing. The removed, moved and copied cases name their operation as a string, and a misspelt word runs no operation at all; the row for a path without a record would still pass. Whether a path has a record is asked by spelling out a lookup and a null comparison each time, and the test that uses an index has to detach and free that index itself. Please simplify this so a wrong operation cannot compile, the checks read plainly, and index cleanup happens whichever way a test ends. Keep every case and expectation.

The table-driven test describes each case with a `Case` record whose `op` field is a `const char*`, documented by a comment as drop, move or copy. The loop copies that pointer into a `std::string` and compares it in turn with three literals, calling `PakvolAttrsDrop`, `PakvolAttrsMove` or `PakvolAttrsCopy` when one matches. There is no final branch, so a word that matches none of the three is silently accepted and the case goes on to its checks with the records untouched.

That matters most for one row. The case "a path without a record" drops `a/q` and expects "a/b a/b/c a/b/c/d a/bc x", which is exactly the sorted list of the five paths that the loop has just given modes. If its operation were written "dropp", no comparison would match, `Paths()` would return that same list, and `EXPECT_EQ(Paths(), c.left)` would pass. The row would then report success without having called the code it is meant to cover.

The other rows are a little safer, because an operation that does not run leaves a list that differs from `c.left`. For "a file", which drops `a/bc`, the expected list is "a/b a/b/c a/b/c/d x", so a misspelt word gives a failure. Even then the failure points at the removal code, while the mistake is in the table. The rows are spelled correctly today, so this is a weakness in the shape of the table and not a wrong result.

The operation is already a function, so the simplest table holds the function itself. `PakvolAttrsMove` and `PakvolAttrsCopy` share one signature: the attributes, a path and a new path. I can therefore give `op` a function pointer type, `Op`, and let those rows name the library functions directly. The three comparisons and calls in the loop shrink to `c.op(&attrs_, c.path, c.newPath)`.

`PakvolAttrsDrop` takes only the attributes and one path, so it does not fit that pointer type. A small free function `Drop` accepts the third argument, ignores it and forwards the first two. The rows that remove something already carry an empty string in the new path column, so their data does not change. I leave that parameter unnamed so that a compiler warning about unused parameters has nothing to report.

I considered an enumeration with a switch. It would also make the compiler reject a misspelt operation, but it keeps a dispatch step that has to grow with each new operation, and it needs an answer for a value outside the switch. Adding an `else` with a failure to the present chain would catch the mistake only at run time and would make the loop longer. The pointer removes the dispatch altogether.

With the pointer in place, the row for `a/q` calls `Drop(&attrs_, "a/q", "")`, which calls `PakvolAttrsDrop(&attrs_, "a/q")`, and the expected list is still the five original paths. The row that moves `a/b` to `z` calls `PakvolAttrsMove` with those two strings, as the matching comparison does now, and still expects "a/bc x z z/c z/c/d". A misspelt function name no longer reaches the test run, because it does not compile.

The second piece of repetition is the question of whether a path has a record. The tests on lookup cost and on the index both ask it as `PakvolAttrsFind(&attrs_, "...")` compared with `nullptr`, through `EXPECT_NE` when the record should exist and `EXPECT_EQ` when it should not. The reader has to turn an inequality with a null pointer back into "this path has a record" every time, and the path itself sits in the middle of the noise.

A fixture method `Has` states that question once, so `EXPECT_NE(PakvolAttrsFind(&attrs_, "m/sub/g"), nullptr)` becomes `EXPECT_TRUE(Has("m/sub/g"))`. For `d/sub/g` after the folder has moved, the check becomes `EXPECT_FALSE(Has("d/sub/g"))`. The lookup underneath is the same one, so each check accepts and rejects the same states as before. A failure still prints the expression with its path; what it loses is a pointer value that helps nobody.

One of these checks needs care. The check on `e0` is an `ASSERT_NE`, because the next line dereferences the result of `PakvolAttrsFind` to compare its mode with 0600. It has to stay fatal, so it becomes `ASSERT_TRUE(Has("e0"))` and not an `EXPECT_TRUE`. The comparison of the mode stays as it stands, since it wants the record and not merely its existence.

The third awkward spot is the index. `IndexOf` builds one and returns a raw pointer, and the test then stores it in `attrs_.index`, keeps a local variable for it, and ends by clearing the field and calling `Pakvol_FsindexFini`. Those last two lines run only if control reaches the end of the body. The checks next to them are `EXPECT` ones, so they cause no early return, but a fatal assertion placed there later would skip the cleanup and leak the index.

The fixture already owns `attrs_` and finishes it in `TearDown`, so it is the natural owner of the index as well. I turn `IndexOf` into a fixture method `UseIndex`, which builds the same entries, remembers the index in `index_` and attaches it to `attrs_`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so cleanup no longer depends on how the test ends. A `std::unique_ptr` with a custom deleter would also work, but it brings in a deleter type for a single object and departs from the plain `SetUp` and `TearDown` style around it.

The order of the cleanup deserves to stay what it is. Today the field is cleared first, then the index is freed, and only afterwards does `TearDown` finish the attributes. The new `TearDown` does those steps in the same sequence, so `PakvolAttrsFini` never sees a pointer to a freed index. A test that makes no index leaves `index_` null, and the free is skipped. `UseIndex` overwrites `index_` without freeing an earlier one, so its comment says that a test calls it once, which is all that is needed here.

No library behaviour is involved, so no new case is required: the existing expectations are what pin the result down. The eleven rows keep their paths and expected lists, and the counts of visited paths, such as `n / 2 + 2` and 505, are still compared with the same numbers. `Has` only looks a path up, as the checks do now, so it should not disturb those counts. What I have to verify is that the whole suite still compiles and passes, ideally under the sanitizer build, which would show an index that is leaked or freed twice.

@@ -16,7 +16,11 @@
 class MountAttrs : public ::testing::Test {
  protected:
   void SetUp() override { PakvolAttrsInit(&attrs_); }
-  void TearDown() override { PakvolAttrsFini(&attrs_); }
+  void TearDown() override {
+    attrs_.index = nullptr;
+    if (index_ != nullptr) Pakvol_FsindexFini(index_);
+    PakvolAttrsFini(&attrs_);
+  }
 
   // Gives each path a mode of its own (a file's, 0600).
   void Modes(const std::vector<std::string>& paths) {
@@ -38,12 +42,37 @@
     return out;
   }
 
+  // Whether the path has a record.
+  bool Has(const char* path) { return PakvolAttrsFind(&attrs_, path) != nullptr; }
+  // Gives the table an index holding the paths given ("a/b/"-style: a trailing
+  // slash makes a folder), each folder before what it holds. Called once in a
+  // test; TearDown frees the index.
+  void UseIndex(std::initializer_list<std::string> paths) {
+    index_ = Pakvol_FsindexInit();
+    for (std::string p : paths) {
+      bool folder = !p.empty() && p.back() == '/';
+      if (folder) p.pop_back();
+      ObjRef list(PakvolAttrsComponents(p.c_str()));
+      Pakvol_FsindexSet(index_, list.get(), folder ? PAKVOL_FSINDEX_DIRECTORY : 0);
+    }
+    attrs_.index = index_;
+  }
+
   PakvolAttrs attrs_;
+  Pakvol_Fsindex* index_ = nullptr;  // what UseIndex made, or NULL
 };
+
+// An operation on the records of a path and of those below it.
+using Op = void (*)(PakvolAttrs* attrs, const char* path, const char* newPath);
+
+// The removal as an Op: it has no use for a new path.
+void Drop(PakvolAttrs* attrs, const char* path, const char* /*newPath*/) {
+  PakvolAttrsDrop(attrs, path);
+}
 
 struct Case {
   const char* what;
-  const char* op;  // drop, move or copy
+  Op op;  // Drop, PakvolAttrsMove or PakvolAttrsCopy
   const char* path;
   const char* newPath;
   const char* left;
@@ -53,27 +82,24 @@
 // ("a/bc" beside "a/b") is not below it.
 TEST_F(MountAttrs, RemovedMovedAndCopied) {
   const Case cases[] = {
-      {"a file", "drop", "a/bc", "", "a/b a/b/c a/b/c/d x"},
-      {"a folder and below", "drop", "a/b", "", "a/bc x"},
-      {"a deeper folder", "drop", "a/b/c", "", "a/b a/bc x"},
-      {"a folder above all but x", "drop", "a", "", "x"},
-      {"a path without a record", "drop", "a/q", "", "a/b a/b/c a/b/c/d a/bc x"},
-      {"the root", "drop", "", "", ""},
-      {"a file moved", "move", "x", "y", "a/b a/b/c a/b/c/d a/bc y"},
-      {"a folder moved", "move", "a/b", "z", "a/bc x z z/c z/c/d"},
-      {"a folder moved over a record", "move", "a/b/c", "x", "a/b a/bc x x/d"},
-      {"a folder copied", "copy", "a/b/c", "k", "a/b a/b/c a/b/c/d a/bc k k/d x"},
-      {"a file copied over a folder's records", "copy", "x", "a/b", "a/b a/bc x"},
+      {"a file", Drop, "a/bc", "", "a/b a/b/c a/b/c/d x"},
+      {"a folder and below", Drop, "a/b", "", "a/bc x"},
+      {"a deeper folder", Drop, "a/b/c", "", "a/b a/bc x"},
+      {"a folder above all but x", Drop, "a", "", "x"},
+      {"a path without a record", Drop, "a/q", "", "a/b a/b/c a/b/c/d a/bc x"},
+      {"the root", Drop, "", "", ""},
+      {"a file moved", PakvolAttrsMove, "x", "y", "a/b a/b/c a/b/c/d a/bc y"},
+      {"a folder moved", PakvolAttrsMove, "a/b", "z", "a/bc x z z/c z/c/d"},
+      {"a folder moved over a record", PakvolAttrsMove, "a/b/c", "x", "a/b a/bc x x/d"},
+      {"a folder copied", PakvolAttrsCopy, "a/b/c", "k", "a/b a/b/c a/b/c/d a/bc k k/d x"},
+      {"a file copied over a folder's records", PakvolAttrsCopy, "x", "a/b", "a/b a/bc x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PakvolAttrsFini(&attrs_);
     PakvolAttrsInit(&attrs_);
     Modes({"a/b", "a/bc", "a/b/c", "a/b/c/d", "x"});
-    std::string op = c.op;
-    if (op == "drop") PakvolAttrsDrop(&attrs_, c.path);
-    if (op == "move") PakvolAttrsMove(&attrs_, c.path, c.newPath);
-    if (op == "copy") PakvolAttrsCopy(&attrs_, c.path, c.newPath);
+    c.op(&attrs_, c.path, c.newPath);
     EXPECT_EQ(Paths(), c.left);
     // The records moved or copied are known below their new folders too.
     for (const char* top : {"a", "k", "x", "y", "z"}) PakvolAttrsDrop(&attrs_, top);
@@ -95,8 +121,8 @@
   }
   for (int i = 1; i < n; i += 2) PakvolAttrsDrop(&attrs_, files[i].c_str());
   EXPECT_EQ(attrs_.visited, 0);
-  EXPECT_EQ(PakvolAttrsFind(&attrs_, "d/sub/f1"), nullptr);
-  ASSERT_NE(PakvolAttrsFind(&attrs_, "e0"), nullptr);
+  EXPECT_FALSE(Has("d/sub/f1"));
+  ASSERT_TRUE(Has("e0"));
   EXPECT_EQ(PakvolAttrsFind(&attrs_, "e0")->mode, 0600);
   // The folder's records were all removed: its own removal is a look-up too.
   PakvolAttrsDrop(&attrs_, "d");
@@ -105,44 +131,28 @@
   Modes({"d/sub/g", "d/sub/h"});
   PakvolAttrsMove(&attrs_, "d", "m");
   EXPECT_EQ(attrs_.visited, n / 2 + 2);
-  EXPECT_NE(PakvolAttrsFind(&attrs_, "m/sub/g"), nullptr);
-  EXPECT_NE(PakvolAttrsFind(&attrs_, "m/sub/h"), nullptr);
-  EXPECT_EQ(PakvolAttrsFind(&attrs_, "d/sub/g"), nullptr);
-}
-
-// An index holding the paths given ("a/b/"-style: a trailing slash makes a
-// folder), each folder before what it holds.
-Pakvol_Fsindex* IndexOf(std::initializer_list<std::string> paths) {
-  Pakvol_Fsindex* index = Pakvol_FsindexInit();
-  for (std::string p : paths) {
-    bool folder = !p.empty() && p.back() == '/';
-    if (folder) p.pop_back();
-    ObjRef list(PakvolAttrsComponents(p.c_str()));
-    Pakvol_FsindexSet(index, list.get(), folder ? PAKVOL_FSINDEX_DIRECTORY : 0);
-  }
-  return index;
+  EXPECT_TRUE(Has("m/sub/g"));
+  EXPECT_TRUE(Has("m/sub/h"));
+  EXPECT_FALSE(Has("d/sub/g"));
 }
 
 // With the index, a folder's records are found by walking its entries: the
 // pass over the table is left for a record that names no entry.
 TEST_F(MountAttrs, FolderRecordsFoundThroughTheIndex) {
-  Pakvol_Fsindex* index = IndexOf({"d/", "d/sub/", "d/sub/g", "d/sub/h", "d/x", "e/", "e/y"});
-  attrs_.index = index;
+  UseIndex({"d/", "d/sub/", "d/sub/g", "d/sub/h", "d/x", "e/", "e/y"});
   Modes({"d/sub", "d/sub/g", "d/sub/h", "e/y"});
   for (int i = 0; i < 500; i++) Modes({"other" + std::to_string(i)});
   PakvolAttrsMove(&attrs_, "d", "m");
   EXPECT_EQ(attrs_.visited, 0);
-  EXPECT_NE(PakvolAttrsFind(&attrs_, "m/sub/h"), nullptr);
-  EXPECT_EQ(PakvolAttrsFind(&attrs_, "d/sub"), nullptr);
+  EXPECT_TRUE(Has("m/sub/h"));
+  EXPECT_FALSE(Has("d/sub"));
   // A record below e that names no entry of e: found by the pass, and moved.
   Modes({"e/gone"});
   PakvolAttrsMove(&attrs_, "e", "n");
   EXPECT_EQ(attrs_.visited, 505);
-  EXPECT_NE(PakvolAttrsFind(&attrs_, "n/gone"), nullptr);
-  EXPECT_NE(PakvolAttrsFind(&attrs_, "n/y"), nullptr);
-  EXPECT_EQ(PakvolAttrsFind(&attrs_, "e/y"), nullptr);
-  attrs_.index = nullptr;
-  Pakvol_FsindexFini(index);
+  EXPECT_TRUE(Has("n/gone"));
+  EXPECT_TRUE(Has("n/y"));
+  EXPECT_FALSE(Has("e/y"));
 }
 
 }  // namespace
